The three removal tests that rotate beside a single old file, with a number of two, zero and the largest unsigned value, each spell out the same setup. State that scenario once, so that each test shows just the number it is about. Checks must stay as they are.

AsManyFilesAsAllowedAreAllKept, NumberZeroKeepsOne and LargestNumberKeepsAll all make app-20240101-000000.txt, select log/app-%T.txt without a size limit and call RotateByDeselection(). The only input that differs is the last argument of SetOutputStream: 2, 0 or 4294967295U. A reader has to compare three near-identical bodies to find that out, and a change to the scenario has to be repeated in three places.

I put the scenario into the fixture as RotateBesideOneOldFile(unsigned int count), next to RotateByDeselection() and RotateBySize(), which already name the ways to rotate. The parameter has the type that SetOutputStream declares for its count, so 4294967295U arrives unchanged. A parameterized test would also remove the repetition, but it would merge three descriptive test names into one and push the differing expectations into a table. With a helper, each test keeps its name, its comment and its own expectation.

The order inside the helper matters. The old file has to exist before the rotation, because the removal that follows the rotation must find it. I therefore keep the present sequence: MakeOld, then SetOutputStream, then RotateByDeselection. The cost is that the old file's name is no longer spelled out in the setup of each test, so the helper's comment names both the file and the pattern.

The results do not change. With 2, the present lines leave app-20240101-000000.txt and app-20240517-134509.txt in log, and RotateBesideOneOldFile(2) makes the same calls with the same arguments, so it leaves the same two names. With 0, which the logger takes as 1, only app-20240517-134509.txt remains both ways. The three EXPECT_EQ checks stay as they are and pin these outcomes down, so no further test is needed. Tests that make several old files or rotate in another way are different scenarios, and I would not stretch the helper with more parameters to fit them.

@@ -27,6 +27,13 @@
     void RotateByDeselection() { Logger().SetOutputStream(L"", 0, 0); }
     /// Rotates a file that an earlier selection with a limit of 100 bytes made.
     void RotateBySize() { Write(TextForLineOf(100)); }
+    /// Rotates a file of the pattern log/app-%T.txt beside the old app-20240101-000000.txt, keeping count files.
+    void RotateBesideOneOldFile(unsigned int count)
+    {
+        MakeOld("app-20240101-000000.txt");
+        Logger().SetOutputStream(L"log/app-%T.txt", 0, count);
+        RotateByDeselection();
+    }
 };
 
 TEST_F(CQAceLoggerRemovalTest, OldestFilesBeyondTheNumberAreRemoved)
@@ -45,33 +52,24 @@
 
 TEST_F(CQAceLoggerRemovalTest, AsManyFilesAsAllowedAreAllKept)
 {
-    MakeOld("app-20240101-000000.txt");
-    Logger().SetOutputStream(L"log/app-%T.txt", 0, 2);
-
     // Two matches for a number of two delete nothing.
-    RotateByDeselection();
+    RotateBesideOneOldFile(2);
 
     EXPECT_EQ(m_Dir.Names("log"), (Names{"app-20240101-000000.txt", "app-20240517-134509.txt"}));
 }
 
 TEST_F(CQAceLoggerRemovalTest, NumberZeroKeepsOne)
 {
-    MakeOld("app-20240101-000000.txt");
-    Logger().SetOutputStream(L"log/app-%T.txt", 0, 0);
-
     // Zero acts as one, so of the two matches only the rotated file stays.
-    RotateByDeselection();
+    RotateBesideOneOldFile(0);
 
     EXPECT_EQ(m_Dir.Names("log"), Names{"app-20240517-134509.txt"});
 }
 
 TEST_F(CQAceLoggerRemovalTest, LargestNumberKeepsAll)
 {
-    MakeOld("app-20240101-000000.txt");
-    Logger().SetOutputStream(L"log/app-%T.txt", 0, 4294967295U);
-
     // The largest unsigned value keeps both the old file and the rotated one.
-    RotateByDeselection();
+    RotateBesideOneOldFile(4294967295U);
 
     EXPECT_EQ(m_Dir.Names("log").size(), 2U);
 }
